The command flow is asked some things far more often than others. Text computations and status refreshes arrive constantly, the auto-repeat keeps asking whether it may start, and settings changes or mode switches can pile up behind one wait. The tests don't hold these frequent paths to staying cheap. Please make them check that such repetition gets the same answer at the same number of probe questions each time, wakes no waits and leaves no leftover work. Also check that repeated settings changes and mode switches are carried out once. Only tests should change, and existing checks must stay.

The hot paths here belong to TCommandFlow, which this test file exercises. The test code itself has no hot path worth speeding up. What it can do for performance is hold the frequent paths to a steady cost, so that a later change to the flow cannot quietly make them dearer. So I treat this as a matter of sharper cases and leave the program alone.

Three paths are frequent. Text-only commands and the status refresh go through Admit in every situation, including while another command waits. The Master auto-repeat calls AutoExchangeMayStart before each exchange. TakeNext may be called while a command is still under way and must then hand out nothing. Each of these relies on the probes, which are callbacks into the window, so the number of probe questions is a fair measure of cost that does not depend on a clock.

At present TWorld cannot see that cost. Its Waiting and DialogOpen lambdas simply return world.waiting and world.dialogOpen, and only Wake leaves a count behind, in wakes. If the flow began to ask Waiting more often as calls accumulate, no assertion could notice. The auto-repeat cases likewise compare AutoExchangeMayStart with c.mayStart in a single EXPECT_EQ, which says nothing about the hundredth call.

I therefore give TWorld two counters, waitingAsked and dialogAsked, and two small member functions that count and then return the flag. The lambdas in MakeFlow call those functions. The flow receives the same answers as before, so the existing cases keep their meaning, and a case that ignores the counters needs no change.

A timing measurement would be the obvious alternative, but it varies with the machine and makes a poor unit test. A fixed limit such as "at most one question per call" is tempting too, but it would pin down how the flow orders its conditions, and nothing in the header promises that. What I can rightly demand is that a call made in an unchanged state asks exactly as many questions as the first call did.

That demand goes into one helper, ExpectSteady. It resets the counters, makes the first call, remembers both counts, and then repeats the call until kManyTimes calls, which is 100, have been made. Each later call must give the expected answer and the same two counts, and at the end wakes must equal its value from before. Resetting the counters before every call lets a failure name the first call that differs, where a total would only show that something drifted.

The expectation is sound for the flow as it stands. AutoExchangeMayStart and BoxMustWait are const, and the class has no mutable member, so with constant probe answers they take the same path every time. Admit and TakeNext are not const, but a text-only command that runs has nothing to note, and TakeNext is documented to give None while a command runs or waits. Neither call should therefore change the state that the next one reads.

For Admit I use a small table of four codes: opRefreshStatus, opPacketTextChanged, opHeaderChanged and opBodyChanged. Each one is tried in all five values of TSituation, with a fresh world and flow every time. The header says text computations and the status refresh run at once even while a command waits or a write runs, so Run is the right answer in each situation, including the one where the write shows its own box. Afterwards HasKept and StopWished must both be false.

As an example, take opHeaderChanged in TSituation::Waiting. If the first Admit asks Waiting once, then with the present lambdas that question leaves no trace. With the counters, waitingAsked is 1 after the first call and must be 1 again after the hundredth, because it is set to zero in between. If some later version asked twice from the second call on, the assertion would fail with the message "call 2".

Repeated wishes are the other half of the cost. A settings change probably leads to a reopen of the port, which is far dearer than a probe question. The order table already has SameItemTwiceRunsTwice, where two saves give two "save" steps, and that is right for menu items. It needs the contrasting cases: the flow keeps a settings change and a mode switch as single flags, so any number of them should give one step each.

With the new rows, three PortChange entries expect just "settings", and three ModeSwitch entries expect just "mode". A mixed row has ModeSwitch, PortChange, Save, PortChange and ModeSwitch, and it expects "settings", "mode", "save". The mixed row matters because it shows that repetition neither duplicates a step nor disturbs the documented order. If a later version replaced the flags with a queue, these rows would fail.

For TakeNext I keep a box, a save and a settings change during a wait, and then ask 100 times too early. Each call must return None, and BoxMustWait must stay true just as often. The case then ends the wait and the command and carries everything out, expecting "settings", "box A" and "save". That last step is needed, because a flow that answered None but dropped just one entry on an early question would otherwise pass.

The auto-repeat gets two checks. One runs the existing kAutoCases table through ExpectSteady and compares HasKept before and after, so that asking never changes what is held. The other plays 100 whole exchanges in a row, each with a command inside and a status refresh inside that. Every exchange must be allowed to start, must not count as failed and must leave nothing kept, and Depth must be 0 at the end. This catches state that builds up across exchanges, which repeated questions alone would miss.

I leave out the cost of calls that keep something, since those change the state on purpose and the same-cost rule does not obviously apply to them. I also make no claim about wakes in the test of whole exchanges, because the header does not say whether the end of a command wakes anything. The change needs no new include: the helper is a plain template, and the rest uses types the file already works with.

@@ -20,11 +20,23 @@
   bool waiting = false;
   bool dialogOpen = false;
   int wakes = 0;
+  // How often the flow asked each probe: what a question to the flow costs.
+  int waitingAsked = 0;
+  int dialogAsked = 0;
+
+  bool AskWaiting() {
+    ++waitingAsked;
+    return waiting;
+  }
+  bool AskDialogOpen() {
+    ++dialogAsked;
+    return dialogOpen;
+  }
 };
 
 TCommandFlow MakeFlow(TWorld& world) {
-  return TCommandFlow(TCommandFlow::TProbes{.Waiting = [&world] { return world.waiting; },
-                                            .DialogOpen = [&world] { return world.dialogOpen; },
+  return TCommandFlow(TCommandFlow::TProbes{.Waiting = [&world] { return world.AskWaiting(); },
+                                            .DialogOpen = [&world] { return world.AskDialogOpen(); },
                                             .Wake = [&world] { ++world.wakes; }});
 }
 
@@ -50,6 +62,29 @@
       world.dialogOpen = true;
       break;
   }
+}
+
+// How many times a case asks the same thing of the flow.
+constexpr int kManyTimes = 100;
+
+// Asks the same thing kManyTimes: each call gives the expected answer and asks
+// the probes exactly as often as the first one did, and none wakes the waits.
+template <typename TAsk, typename TAnswer>
+void ExpectSteady(TWorld& world, const TAsk& ask, const TAnswer& expected) {
+  const int wakesBefore = world.wakes;
+  world.waitingAsked = 0;
+  world.dialogAsked = 0;
+  ASSERT_EQ(ask(), expected) << "call 1";
+  const int waitingFirst = world.waitingAsked;
+  const int dialogFirst = world.dialogAsked;
+  for (int call = 2; call <= kManyTimes; ++call) {
+    world.waitingAsked = 0;
+    world.dialogAsked = 0;
+    ASSERT_EQ(ask(), expected) << "call " << call;
+    ASSERT_EQ(world.waitingAsked, waitingFirst) << "call " << call;
+    ASSERT_EQ(world.dialogAsked, dialogFirst) << "call " << call;
+  }
+  EXPECT_EQ(world.wakes, wakesBefore);
 }
 
 struct TAdmitCase {
@@ -119,6 +154,40 @@
 INSTANTIATE_TEST_SUITE_P(Table, CommandFlowAdmit, ::testing::ValuesIn(kAdmitCases),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// The commands given most often: the text computations and the status refresh.
+struct TFrequentCase {
+  const char* name;
+  TOperationCode code;
+};
+
+const TFrequentCase kFrequentCases[] = {
+    {"Status", TOperationCode::opRefreshStatus},
+    {"PacketText", TOperationCode::opPacketTextChanged},
+    {"Header", TOperationCode::opHeaderChanged},
+    {"Body", TOperationCode::opBodyChanged},
+};
+
+class CommandFlowFrequent : public ::testing::TestWithParam<TFrequentCase> {};
+
+// However often they come, and whatever runs meanwhile, they start at once, at
+// the same cost each time, and leave nothing to carry out.
+TEST_P(CommandFlowFrequent, RunsEachTimeAtTheSameCostAndLeavesNothingKept) {
+  const TOperationCode code = GetParam().code;
+  for (const TSituation situation : {TSituation::Idle, TSituation::InsideCommand, TSituation::Waiting,
+                                     TSituation::WriteRunning, TSituation::WriteShowsBox}) {
+    SCOPED_TRACE(static_cast<int>(situation));
+    TWorld world;
+    TCommandFlow flow = MakeFlow(world);
+    Enter(situation, world, flow);
+    ExpectSteady(world, [&flow, code] { return flow.Admit(code); }, TAdmission::Run);
+    EXPECT_FALSE(flow.HasKept());
+    EXPECT_FALSE(flow.StopWished());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CommandFlowFrequent, ::testing::ValuesIn(kFrequentCases),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
 // The exit chosen from the menu during a wait is the window system's close:
 // the end is asked (a register write's drain stops) and the waits are woken.
 TEST(CommandFlow, ExitDuringAWaitIsAClose) {
@@ -188,6 +257,12 @@
     {"Nothing", {}, {}},
     {"MenuItemsInTheOrderChosenEachOnce", {TKept::Clear, TKept::Save, TKept::Autosave}, {"clear", "save", "autosave"}},
     {"SameItemTwiceRunsTwice", {TKept::Save, TKept::Save}, {"save", "save"}},
+    // Settings changes and mode switches are carried out once, however many came.
+    {"RepeatedSettingsChangesAreOne", {TKept::PortChange, TKept::PortChange, TKept::PortChange}, {"settings"}},
+    {"RepeatedModeSwitchesAreOne", {TKept::ModeSwitch, TKept::ModeSwitch, TKept::ModeSwitch}, {"mode"}},
+    {"RepeatedWishesAroundAnItemAreOneEach",
+     {TKept::ModeSwitch, TKept::PortChange, TKept::Save, TKept::PortChange, TKept::ModeSwitch},
+     {"settings", "mode", "save"}},
     {"SettingsThenModeThenBoxesThenItems",
      {TKept::Save, TKept::BoxA, TKept::ModeSwitch, TKept::BoxB, TKept::PortChange},
      {"settings", "mode", "box A", "box B", "save"}},
@@ -258,6 +333,25 @@
   EXPECT_FALSE(flow.CloseBegins()) << "the close begins once";
   EXPECT_EQ(flow.TakeNext().What, TNext::None);
   EXPECT_FALSE(flow.HasKept());
+}
+
+// The kept things asked for again and again while the command still waits:
+// nothing is given, nothing is lost, and no call costs more than the first.
+TEST(CommandFlow, AskingTooEarlyManyTimesTakesNothingOffTheList) {
+  TWorld world;
+  TCommandFlow flow = MakeFlow(world);
+  std::vector<std::string> shown;
+  Enter(TSituation::Waiting, world, flow);
+  Keep(TKept::BoxA, flow, shown);
+  Keep(TKept::Save, flow, shown);
+  Keep(TKept::PortChange, flow, shown);
+  ExpectSteady(world, [&flow] { return flow.TakeNext().What; }, TNext::None);
+  ExpectSteady(world, [&flow] { return flow.BoxMustWait(); }, true);
+  EXPECT_TRUE(flow.HasKept());
+
+  world.waiting = false;
+  EXPECT_TRUE(flow.CommandEnds());
+  EXPECT_EQ(CarryOut(flow, shown), (std::vector<std::string>{"settings", "box A", "save"}));
 }
 
 struct TAutoCase {
@@ -303,6 +397,17 @@
   EXPECT_EQ(flow.AutoExchangeMayStart(), c.mayStart);
 }
 
+// The auto-repeat asks before each exchange: asking changes nothing.
+TEST_P(CommandFlowAutoRepeat, GetsTheSameAnswerAtTheSameCostHoweverOftenItAsks) {
+  const TAutoCase& c = GetParam();
+  TWorld world;
+  TCommandFlow flow = MakeFlow(world);
+  c.situation(world, flow);
+  const bool keptBefore = flow.HasKept();
+  ExpectSteady(world, [&flow] { return flow.AutoExchangeMayStart(); }, c.mayStart);
+  EXPECT_EQ(flow.HasKept(), keptBefore);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, CommandFlowAutoRepeat, ::testing::ValuesIn(kAutoCases),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
@@ -323,6 +428,25 @@
   EXPECT_FALSE(flow.AutoExchangeFailed());
 }
 
+// Whole exchanges of the auto-repeat, one after another: each may start like
+// the first one, begins clean and leaves nothing to carry out.
+TEST(CommandFlow, ManyExchangesInARowLeaveTheFlowIdle) {
+  TWorld world;
+  TCommandFlow flow = MakeFlow(world);
+  for (int exchange = 1; exchange <= kManyTimes; ++exchange) {
+    SCOPED_TRACE(exchange);
+    ASSERT_TRUE(flow.AutoExchangeMayStart());
+    flow.AutoExchangeBegins();
+    flow.CommandBegins();
+    ASSERT_EQ(flow.Admit(TOperationCode::opRefreshStatus), TAdmission::Run);
+    ASSERT_TRUE(flow.CommandEnds());
+    ASSERT_FALSE(flow.AutoExchangeFailed());
+    flow.AutoExchangeEnds();
+    ASSERT_FALSE(flow.HasKept());
+  }
+  EXPECT_EQ(flow.Depth(), 0);
+}
+
 // Settings changed while the port reopens make one more open, however many.
 TEST(CommandFlow, ChangesDuringAReopenFoldIntoOneMoreOpen) {
   TWorld world;
